The two sagittal spine benchmarks each spell out the same display and image rectangles, the same font, line and spacing, and the same steps for painting a black frame. The second also repeats by hand the coordinates of the point being placed, although the points it copies come from the shared table. If one copy changes and the other does not, the two timings quietly stop describing the same scene. State the shared scene once and keep both benchmarks' names, timed work and checks. It is fine if the untimed first paint also starts from black.

Both benchmarks are meant to time the same analysis in the same view, once complete with a row hovered and once while its last point is placed. The present code only achieves that by repetition. Each function declares a display of (400, 0, 1200, 1000) and an image of (0, 0, 640, 800), and each calls SetFont, SetLine and SetPixelSpacing with identical arguments before it copies its points and sets its state. Nothing ties one copy to the other.

The risk is specific to a benchmark. If someone raises the font size from 90 in one function only, both still compile and run, and both still report milliseconds. The two numbers then belong to different scenes, and comparing either with the 4 ms goal in the header comment says less than it seems to. A mismatch like that produces no error, so I want it to be impossible to write by accident.

The painting steps are repeated too. There are three places that construct a QPainter on the frame and a platform::QPainterGraphics on the painter, and two of them fill the frame with black first. The third is the untimed paint that lays the panel out, and it draws on a QImage whose pixels nobody has set. That does little harm, since the result of that paint is only used for its layout, but it is a difference without a purpose.

The pointer position in the second benchmark is a subtler duplicate. It is computed from the literals 485 and 695, which restate C2's second point, while the points given to the analysis are the first 13 entries of kPoints. The point being placed is therefore entry 13 of the same table. If the table moved and the literals did not, the pointer would wander about a spot that no longer belongs to the spine. The literals 400 and 1000 likewise restate the display's left and bottom edges.

I put the two rectangles at namespace scope as kDisplay and kImage. platform::Rect has constexpr constructors, so they can be constexpr and add no initialisation at run time. A small function, SetUpAnalysis, takes the analysis, the points and the state, and makes the five calls in the order both functions use today: font, line, spacing, points, state. I keep that order because the setters are virtual, and I would rather not have to show that another order is equivalent.

SetShowSpineShape(1) stays in the first benchmark. It belongs to the complete analysis only, and moving it into the shared function would need a flag that one caller always turns off. The same reasoning applies to the row checks. The first must return before it calls back() on the row rectangles, while the second runs after its loop, so sharing them would save little and blur that difference. Both checks stay as they are.

For the painting I use a function template, PaintFrame, that fills the frame, makes the painter and the surface, and hands the surface to a callable. A std::function would also work, but it puts an indirect call into the timed loop for no benefit. A template lets the compiler inline the lambda. A fixture class from Google Benchmark is another option, but it would change how the benchmarks are declared and probably the names they report, which would break any comparison or filter by name.

Object lifetimes matter here, because the surface restores the painter's state when it is destroyed and the painter must stay active until then. Inside PaintFrame the painter is declared before the surface, so the surface goes first, as it does in the present loop bodies. Both are destroyed when the function returns, which is still inside the iteration, so their cost remains part of the measured time. The fill stays inside the measured time as well.

The pointer arithmetic has to give the same pixels. At step 0 the present lines compute 400 + 485 * 10 / 8, which is 400 + 606 = 1006, and 1000 - 695 * 10 / 8, which is 1000 - 868 = 132. The new lines read last->x() and last->y() from entry 13, and take 400 and 1000 from kDisplay.left and kDisplay.bottom. With the same operator order, the integer divisions truncate the same way and the result is again (1006, 132). At step 8 the offsets are 8 % 7 = 1 and 8 % 5 = 3, so both versions give (1007, 135).

The one difference in behaviour is that the first, untimed paint now starts from black instead of unset pixels. The row rectangles and the later highlight probably depend on the fonts, points and rectangles and not on what the frame held before, so the hit test on the last row should land where it does now. The position is now computed before the fill instead of after it, which affects nothing because it reads only the step, the table and the display.

No new test is needed, because the benchmarks carry their own checks: 22 rows in each, and the highlight bit 0x800000u after the hovered repaints. Those should pass as before, and they would catch a setup that reached the wrong state or the wrong points. What they cannot catch is a shifted pointer, so the values to confirm by hand are that entry 13 of the table is (485, 695) and that the first position is (1006, 132).

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Where the view shows the image, and the part of the image it shows: all of it, at 1.25.
+constexpr platform::Rect kDisplay(400, 0, 1200, 1000), kImage(0, 0, 640, 800);
+
+// The style and calibration common to the benchmarks, then the analysis' points and state.
+void SetUpAnalysis(CAnnoSagittalSpineAlignmentAnalysis &analysis, const std::vector<QPoint> &points,
+                   CAnno::TrackState state)
+{
+    analysis.SetFont(QStringLiteral("Segoe UI"), 90, 0xFFFFFF);
+    analysis.SetLine(0xFFFFFF, 2);
+    analysis.SetPixelSpacing(0.5f, 0.5f);
+    analysis.CopyPoints(points);
+    analysis.SetState(state);
+}
+
+// One paint of the whole frame: black, then what draw puts on the surface.
+template <typename Draw>
+void PaintFrame(QImage &frame, const Draw &draw)
+{
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    platform::QPainterGraphics graphics(painter);
+    draw(graphics);
+}
+
 // A straight spine tilted by atan(7 / 24) on a 640 x 800 image shown at 1.25 in the middle of
 // the display: the femoral heads, the S1, L1, T1 and C2 endplates and the panel's point.
 const std::vector<QPoint> kPoints = {{370, 70},  {330, 110}, {290, 70},  {390, 50},  {350, 90},
@@ -28,14 +52,9 @@
 
 void RepaintSagittalAnalysisWithARowHovered(benchmark::State &state)
 {
-    const platform::Rect display(400, 0, 1200, 1000), image(0, 0, 640, 800);
     CAnnoContainer container;
     auto analysis = std::make_unique<CAnnoSagittalSpineAlignmentAnalysis>();
-    analysis->SetFont(QStringLiteral("Segoe UI"), 90, 0xFFFFFF);
-    analysis->SetLine(0xFFFFFF, 2);
-    analysis->SetPixelSpacing(0.5f, 0.5f);
-    analysis->CopyPoints(kPoints);
-    analysis->SetState(CAnno::StateIdle);
+    SetUpAnalysis(*analysis, kPoints, CAnno::StateIdle);
     analysis->SetShowSpineShape(1);
     auto *a = dynamic_cast<CAnnoSagittalSpineAlignmentAnalysis *>(container.AddAnnotation(std::move(analysis)));
     if (!a) {
@@ -43,23 +62,16 @@
         return;
     }
     QImage frame(1600, 1000, QImage::Format_RGB32);
-    {
-        // A first paint lays the panel out; then the mouse rests on the total length.
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, display, image);
-    }
+    const auto draw = [&container](auto &graphics) { container.Draw(graphics, kDisplay, kImage); };
+    // A first paint lays the panel out; then the mouse rests on the total length.
+    PaintFrame(frame, draw);
     if (a->RowRects.size() != 22) {
         state.SkipWithError("the panel has not 22 rows");
         return;
     }
-    a->HitTest(a->RowRects.back().center(), display, image);
-    for (auto _ : state) {
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        container.Draw(graphics, display, image);
-    }
+    a->HitTest(a->RowRects.back().center(), kDisplay, kImage);
+    for (auto _ : state)
+        PaintFrame(frame, draw);
     if (a->GetHighlightBit() != 0x800000u)
         state.SkipWithError("the row was not highlighted");
 }
@@ -70,22 +82,19 @@
 // them. It too should stay inside a quarter of a 60 Hz frame.
 void PaintSagittalAnalysisWhileTheLastPointIsPlaced(benchmark::State &state)
 {
-    const platform::Rect display(400, 0, 1200, 1000), image(0, 0, 640, 800);
+    // The point being placed: the second of C2's endplate. Those before it are there.
+    const auto last = kPoints.begin() + 13;
     CAnnoSagittalSpineAlignmentAnalysis placing;
-    placing.SetFont(QStringLiteral("Segoe UI"), 90, 0xFFFFFF);
-    placing.SetLine(0xFFFFFF, 2);
-    placing.SetPixelSpacing(0.5f, 0.5f);
-    placing.CopyPoints(std::vector<QPoint>(kPoints.begin(), kPoints.begin() + 13));
-    placing.SetState(CAnno::StateCollecting);
+    SetUpAnalysis(placing, std::vector<QPoint>(kPoints.begin(), last), CAnno::StateCollecting);
     QImage frame(1600, 1000, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        frame.fill(Qt::black);
-        QPainter painter(&frame);
-        platform::QPainterGraphics graphics(painter);
-        // The pointer wanders about the second point of C2's endplate (485, 695).
-        const QPoint at(400 + 485 * 10 / 8 + step % 7, 1000 - 695 * 10 / 8 + step % 5);
-        placing.DrawTrackingPoint(graphics, at.x(), at.y(), display, image);
+        // The pointer wanders about the place of that point on the display.
+        const QPoint at(kDisplay.left + last->x() * 10 / 8 + step % 7,
+                        kDisplay.bottom - last->y() * 10 / 8 + step % 5);
+        PaintFrame(frame, [&placing, at](auto &graphics) {
+            placing.DrawTrackingPoint(graphics, at.x(), at.y(), kDisplay, kImage);
+        });
         ++step;
     }
     if (placing.RowRects.size() != 22)
